When a tagging answer arrives in the simple form, matching its songs to the request takes time that grows with the product of the two song counts, so large batches spend needless work on id comparisons. Make this matching scale roughly linearly with the number of songs. The resulting songs must stay the same, including their order and the handling of repeated and unknown ids.

Once the simple parse succeeds, `read_tagging_answer` walks `simple->songs` and, for each answer song, scans `request.songs` from the start until it finds an equal `id`. The cost is therefore the answer's song count times the average scan length. If the request holds 1000 songs with distinct ids and the answer returns them all in request order, the scans make 1 + 2 + … + 1000 = 500,500 id comparisons. An id that the request lacks is the worst case for a single song, because it is compared with all 1000 entries before being dropped. `run_tagging` goes through this function, and there is also a benchmark that calls it directly, so it is worth fixing here.

I will build an `std::unordered_map` from id to request song once, before the loop, and look up each answer song in it. In the same example that means 1000 insertions and 1000 lookups, each of constant expected cost. The keys are `std::string_view`s and the values are pointers into `request.songs`, so no id or song is copied to build the index. Both stay valid because `request` is a const reference that outlives the local map, and nothing changes its vector meanwhile. Sorting the request songs and using binary search would also remove the quadratic cost, but it would need a stable sort to keep the first of several equal ids. Walking both lists in step would be cheaper still, but it relies on the answer keeping the request's order, which the present code does not assume.

The semantics that need care are those of repeated ids. Today the `break` makes the first matching request song win. `emplace` does not overwrite an existing key, so filling the map in request order keeps that rule, whereas `operator[]` assignment would let the last song win. Suppose the request holds id "a" with path "one.mp3" and then "a" again with path "two.mp3". An answer song "a" gets "one.mp3" under the present lines and under the new ones.

The outer loop still runs over the answer, so the output order does not change. With request ids "a", "b" and answer ids "b", "x", "b", both versions return two entries for "b" and drop "x". Each of those entries takes the tags of its own answer song. Moving `song.tags` out remains sound, but the comment that justifies it by the `break` has to be reworded, since a single lookup now gives at most one entry per answer song. If no id matches, the list is still empty and still counts as success.

For a request with one song, the map adds a small allocation and some hashing, which I accept because parsing the answer probably costs far more, and a separate path for short lists would be more code to keep correct. A test should pin down the repeated request id, the repeated answer id, an unknown id and an answer in a different order from the request. The speed itself belongs in the benchmark, ideally with a large simple answer.

@@ -7,6 +7,9 @@
  */
 #include "ai/tagging.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,18 +61,23 @@
     log::error_line("解析简单格式也失败: " + simple.error());
     return Error{"解析失败: " + simple.error()};
   }
+  // Indexed once, so that a large batch does not scan the request for every answer song. emplace
+  // keeps the entry already there, so the first request song of a repeated id wins. Keys and
+  // pointers refer into `request`, which outlives the index.
+  std::unordered_map<std::string_view, const AISongInput*> sent_by_id;
+  sent_by_id.reserve(request.songs.size());
+  for (const AISongInput& sent : request.songs) sent_by_id.emplace(sent.id, &sent);
   AIResponseFromWorker out;
   // Output follows the answer's order, not the request's. An id the answer repeats yields one
   // entry each time, and if no id matches, the result is an empty list that still counts as
   // success.
   for (AISongOutputSimple& song : simple->songs) {
-    for (const AISongInput& sent : request.songs) {
-      if (sent.id != song.id) continue;
-      // The tags are moved out, which is sound because the break ends the search at the first
-      // match, so one answer song is never used twice.
-      out.songs.push_back(AISongOutputFromWorker{sent.id, sent.file_path, std::move(song.tags)});
-      break;
-    }
+    const auto match = sent_by_id.find(song.id);
+    if (match == sent_by_id.end()) continue;
+    const AISongInput& sent = *match->second;
+    // The tags are moved out, which is sound because the single lookup gives at most one entry
+    // per answer song, so one answer song is never used twice.
+    out.songs.push_back(AISongOutputFromWorker{sent.id, sent.file_path, std::move(song.tags)});
   }
   return out;
 }
